The random-input test against the running game uses the fixed seed 4711, but that seed does not fix the input. Which keys, taps and drags it produces depends on the compiler and the standard library. A failure in one build therefore cannot be repeated with the same input in another, which matters most when the thread-sanitizer build uses a different toolchain. The same seed should give the same sequence of inputs in every build, and a check should pin that down. The two messages about games ending and restarting should also name the seed, and the first of them the number of inputs sent so far.

The test seeds a `std::mt19937` with 4711 and draws all the random input it injects from that engine. A fixed seed is there so that the input can be had again. The engine keeps its side of this, because the standard specifies every value `std::mt19937` produces for a given seed. What the test builds on top of the engine does not keep it, for two separate reasons.

The first reason is the order of the draws. `k.Tippen(x(zufall), y(zufall))` makes two draws inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two draws correspond to the fractions 0.1 and 0.9 of their ranges. A compiler that works left to right taps at x = 25, y = 466. One that works right to left gives 0.1 to `y` and 0.9 to `x`, and taps at x = 385, y = 34. Those are opposite corners of the board from one seed.

The drag makes this worse. `k.Ziehen` has four draws in its argument list, so the start and the end of the path can both change and even swap coordinates. The secondary-button case has three calls with two draws each. The calls themselves run in order, but each pair inside them is open again. The tap on the button has the same flaw, though its range is small enough that it does less harm there.

The second reason is the distributions. The standard says what `std::uniform_int_distribution` and `std::uniform_real_distribution` must be distributed like, but not which algorithm they use, nor how many engine values they consume per draw. Two standard libraries may therefore pick different cases in the `switch` from the very first iteration. Fixing the argument order alone would make the input the same for two compilers that share a library, but not across libraries. I want both causes gone, since either one is enough to break the repeat.

So I put a small source of input in front of the engine, `Eingabequelle`, which defines how an engine value becomes a draw. `Zahl(anzahl)` takes exactly one engine value modulo `anzahl`. `Eine` uses it to pick a key from the vector. `Stelle` draws a position, x in one statement and y in the next, and returns both as an `Ort`. The call sites then pass finished numbers to `Tippen`, `Ziehen` and the others, so the evaluation order of their arguments no longer has any effect.

The modulo is slightly uneven when `anzahl` does not divide 2^32, but the largest `anzahl` here is 8640, so the difference is far below anything this test could notice. Rejection sampling would remove it at the price of a variable number of engine values per draw, which makes the sequence harder to reason about. For a test that only wants varied input, one value per draw is the better trade.

Positions need some care of their own, because floating-point results can differ by a rounding step between builds. I draw them in sixteenths of a unit: a whole number below `(bis - von) * 16`, divided by 16 and added to `von`. The limits in use are small integers, so every such value is exact in `float` and there is nothing to round. Fractional positions remain, which is useful because the display takes its coordinates as `float`. The upper limit itself is never drawn, and no case depends on hitting it.

The mix of input stays as it is. The `switch` still chooses among ten equally likely cases, the key vector still contains `Taste::Up` twice, and the ranges are still -20 to 430 by -20 to 520 for the board and 217 to 303 by 9 to 35 for the button. What does change is the concrete sequence for seed 4711, on every toolchain. That is unavoidable, since there was no single sequence to preserve. The checks should tolerate it, because they already have to hold for whatever sequence each toolchain produces today.

The input is only half of a run. The game plays on its own thread, so how its ticks interleave with the injected events still varies from run to run, and the same input does not guarantee the same failure. It does let someone send the same keys and taps again in a loop, or in another build, which is impossible today across toolchains. The steps that walk the figure back use a fixed key and probably vary in number with timing, but they take nothing from the engine, so they cannot shift the draws that follow.

The messages should support that. When the game does not end by itself, the present text gives the running and ko flags but says nothing about how far the input had got. I add the number of inputs sent, `i + 1`, and the seed. In the first round that number is 300, because the check runs when `i % 300 == 299`. The message about missing restarts gets the seed as well. The seed becomes the constant `kSaat`, so that the messages cannot drift from the value actually used.

A test should pin the mapping itself, without the game. Comparing two sources with the same seed would pass even with the present flaw, since both would run in the same build. A fixed expected value is needed, and the standard supplies one: the 10000th value of a default-seeded `std::mt19937` is 4123659995. After 9999 draws of `Zahl(10)`, the next one must therefore be 5.

The same value also checks the order within a position. After 4999 positions, 9998 engine values are used up, so the next position takes its x from the 9999th value and its y from the 10000th. The y range spans 540 units, or 8640 sixteenths, and 4123659995 modulo 8640 is 3995. That gives y = -20 + 3995 / 16 = 229.6875, which `float` holds exactly, so a plain equality check is right. If the two draws were ever swapped, y would come from the 9999th value instead and the check would almost certainly fail.

@@ -1,7 +1,8 @@
 // A few thousand random keys, taps and drags against the running game, which
 // plays on virtual time as fast as it can. Built with -fsanitize=thread this
 // is the game's race check; in every build it checks that the figure and its
-// points stay together and that every line arrives whole.
+// points stay together and that every line arrives whole. The input follows
+// from the seed alone: it is the same with every compiler and library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,52 @@
 using spielhilfe::Brett;
 using spielhilfe::Mitschrift;
 
+struct Ort {
+  float x;
+  float y;
+};
+
+/// Random input that is the same in every build. The standard fixes the
+/// engine's values, but neither the algorithms of its distributions nor the
+/// order in which a call's arguments are evaluated: so each draw takes one
+/// engine value, and a position draws x before y.
+class Eingabequelle {
+ public:
+  explicit Eingabequelle(std::mt19937::result_type saat) : motor_(saat) {}
+
+  /// A whole number from 0 up to below `anzahl`.
+  int Zahl(int anzahl) { return static_cast<int>(motor_() % static_cast<unsigned>(anzahl)); }
+  Taste Eine(const std::vector<Taste>& tasten) {
+    return tasten[static_cast<size_t>(Zahl(static_cast<int>(tasten.size())))];
+  }
+  /// A position in the given ranges, without their upper limits.
+  Ort Stelle(int xVon, int xBis, int yVon, int yBis) {
+    const float x = zwischen(xVon, xBis);
+    const float y = zwischen(yVon, yBis);
+    return {x, y};
+  }
+
+ private:
+  // In sixteenths, which float holds exactly.
+  float zwischen(int von, int bis) {
+    return static_cast<float>(von) + static_cast<float>(Zahl((bis - von) * 16)) / 16;
+  }
+
+  std::mt19937 motor_;
+};
+
+// The standard names the engine's 10000th value for its default seed:
+// 4123659995.
+TEST(Zufall, DieSaatLegtDieEingabeFest) {
+  Eingabequelle zahlen(std::mt19937::default_seed);
+  for (int i = 0; i < 9999; ++i) zahlen.Zahl(10);
+  EXPECT_EQ(zahlen.Zahl(10), 5);
+
+  Eingabequelle stellen(std::mt19937::default_seed);
+  for (int i = 0; i < 4999; ++i) stellen.Stelle(-20, 430, -20, 520);
+  EXPECT_EQ(stellen.Stelle(-20, 430, -20, 520).y, 229.6875f) << "y should be the second draw";
+}
+
 TEST(Zufall, TastenTippenUndZiehenGegenDasLaufendeSpiel) {
   Brett brett;
   Mitschrift mitschrift;
@@ -27,39 +74,48 @@
   ASSERT_TRUE(mitschrift.WarteAufAnfang("Zeit: "));
   auto& k = *brett.kopflos;
 
-  std::mt19937 zufall(4711);
+  constexpr std::mt19937::result_type kSaat = 4711;
+  Eingabequelle zufall(kSaat);
   const std::vector<Taste> tasten = {Taste::Left, Taste::Right, Taste::Up,
                                      Taste::Up,   Taste::Down,  Taste::Space};
-  std::uniform_int_distribution<int> art(0, 9), taste(0, static_cast<int>(tasten.size()) - 1);
-  std::uniform_real_distribution<float> x(-20, 430), y(-20, 520), knopfX(217, 303), knopfY(9, 35);
+  const auto irgendwo = [&] { return zufall.Stelle(-20, 430, -20, 520); };
+  const auto aufDemKnopf = [&] { return zufall.Stelle(217, 303, 9, 35); };
   k.Taste(Taste::Space);  // the first start, so that the game object exists
   auto s = brett.Spiel();
   ASSERT_NE(s, nullptr);
   for (int i = 0; i < 3000; ++i) {
-    switch (art(zufall)) {
+    switch (zufall.Zahl(10)) {
       case 0:
       case 1:
       case 2:
       case 3:
-        k.Taste(tasten[static_cast<size_t>(taste(zufall))]);
+        k.Taste(zufall.Eine(tasten));
         break;
       case 4:
-      case 5:
-        k.Tippen(x(zufall), y(zufall));
+      case 5: {
+        const Ort ort = irgendwo();
+        k.Tippen(ort.x, ort.y);
         break;
-      case 6:
-        k.Tippen(knopfX(zufall), knopfY(zufall));
+      }
+      case 6: {
+        const Ort ort = aufDemKnopf();
+        k.Tippen(ort.x, ort.y);
         break;
-      case 7:
-        k.Ziehen(x(zufall), y(zufall), x(zufall), y(zufall), 3);
+      }
+      case 7: {
+        const Ort von = irgendwo(), nach = irgendwo();
+        k.Ziehen(von.x, von.y, nach.x, nach.y, 3);
         break;
-      case 8:
-        k.Druecken(pixeltafel::tk::Maustaste::Sekundaer, x(zufall), y(zufall));
-        k.Bewegen(x(zufall), y(zufall));
-        k.Loslassen(pixeltafel::tk::Maustaste::Sekundaer, x(zufall), y(zufall));
+      }
+      case 8: {
+        const Ort von = irgendwo(), ueber = irgendwo(), nach = irgendwo();
+        k.Druecken(pixeltafel::tk::Maustaste::Sekundaer, von.x, von.y);
+        k.Bewegen(ueber.x, ueber.y);
+        k.Loslassen(pixeltafel::tk::Maustaste::Sekundaer, nach.x, nach.y);
         break;
+      }
       default:
-        k.Wiederholen(tasten[static_cast<size_t>(taste(zufall))]);
+        k.Wiederholen(zufall.Eine(tasten));
         break;
     }
     // Injection is far faster than the game's ticks: now and then let the
@@ -78,7 +134,8 @@
       // already (the line may then still be on its way).
       const int enden = mitschrift.Anzahl("chan ende:  true");
       EXPECT_TRUE(s->Vorbei() || mitschrift.WarteAuf("chan ende:  true", enden + 1))
-          << "the game should end by itself (running " << s->Spielt() << ", ko " << s->Ko() << ")";
+          << "the game should end by itself after " << i + 1 << " inputs of seed " << kSaat << " (running "
+          << s->Spielt() << ", ko " << s->Ko() << ")";
     }
   }
   k.Abwarten();
@@ -108,7 +165,8 @@
   const auto zeilen = mitschrift.Zeilen();
   for (const auto& z : zeilen) EXPECT_TRUE(std::regex_match(z, form)) << "[" << z << "]";
   const auto neustarts = std::count(zeilen.begin(), zeilen.end(), std::string("chan2 <-"));
-  EXPECT_GT(neustarts, 0) << "the random input should have restarted at least one game";
+  EXPECT_GT(neustarts, 0) << "the random input of seed " << kSaat
+                          << " should have restarted at least one game";
 }
 
 }  // namespace
